The test that a stitch path with no density set sews at a tenth of an inch depends on what ran before it. It uses the shared thePlotObject, and the fixture gives that object 8 stitches per inch. In one process with the fixture tests, the expected 0.1 therefore becomes 0.125, and the test fails although the program is right. The test should give the same verdict alone, after other tests or in shuffled order. It should also check the whole inch, not just the first stitch, and show that setting a density ends the default.

NeverSetStitchesAtOneTenthOfAnInch is a plain TEST, and its comment gives the reason: the fixture would set 8 stitches per inch. That keeps the fixture's constructor out of this one test, but it does not undo what the constructor has already done to thePlotObject. The object is shared by the whole process, so the first StitchPathTest that runs gives it a density, and the value is still there when this test starts.

The test calls Init and loadArea, and neither brings the unset state back. Init is documented as preparing the arrays and drawingWidth, with no word of the density, so it probably leaves that value alone. setStitchesPerInch cannot help either, because it replaces anything below 6 by 8, and passing 0 therefore stores 8. Once a density has been set on an object, I see no public way to unset it.

The example is the test's own line from (0, 0) to (1, 0). In a fresh process the present test finds a stitchLength of 0.1 and a first stitch ending at x = 0.1, and it passes. After any fixture test that leaves the density at 8, stitchLength is 0.125 and the first stitch ends at 0.125. Both expectations then fail. A runner that starts one process per test hides this, while running the whole binary or shuffling the tests exposes it.

The remedy is to give the test a plotObject of its own. The default constructor is public, and a new object is by definition one whose density nobody has set. Reordering the suites would only hold until someone shuffles them, and skipping the test when a density is present would lose the check in the very runs where it now fails. Adding a reset to the class would change the program just for a test. I also set thePlotObject to 8 at the start of the test, so that even a lone run reproduces the situation that breaks the present version. If somebody moves the test back to the shared object, it then fails at once.

With its own object the test can say more about the default. One inch at a tenth of an inch is ten stitches, and the rule for lines of a whole number of stitches means that the tenth one ends at 1 with no hair left over. alongX already builds such a list of expected stitches, but it is fixed to eighths. I let it take the stitches per inch, and the OneInchLine case passes 8, which gives exactly the same eight stitches as before. Comparing all ten includes the old check that the first stitch ends at 0.1.

The arithmetic in alongX needs care, because Line compares its doubles exactly. Multiplying by the stitch length is harmless for 0.125 but not for 0.1: 3 * 0.1 gives 0.30000000000000004, whereas a stored 300 thousandths reads back as 300 / 1000.0, which is the double nearest to 0.3. Dividing the stitch number by the density gives that nearest double as well, so 3 / 10.0 matches. For 8 per inch, division and multiplication agree exactly.

After the ten stitches, the test sets 8 on its own object, stitches the same loaded line again and expects 8 stitches and a stitchLength of 0.125. This shows that a tenth of an inch belongs to the unset state and does not linger once a density is chosen. I set the keep angle to 140, as the fixture does, so that the density is the only setting left out.

One point remains to be checked: the large arrays of a second plotObject probably use the same run-long storage as those of thePlotObject. That should do no harm here, since the test works through its own object after the single call on the shared one, and tests of the shared object load their own lines before reading stitches. The comment at the top of the file says that all tests work on thePlotObject, so it has to name this exception.

@@ -3,8 +3,9 @@
  * group into sections, which clip flags are raised and what happens at the limits. Most tests load
  * lines into "a", let stitcheTate fill "stitches", then read that array back. A table of cases
  * feeds one parameterised test; the tests after it cover empty input, the stitch limit, density
- * and extents. They all work on the shared thePlotObject, so area, density and keep angle must be
- * set before stitching.
+ * and extents. They work on the shared thePlotObject, so area, density and keep angle must be set
+ * before stitching. Only the test of a density never set stitches with an object of its own,
+ * because the shared one keeps the density of whichever test ran before.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +50,14 @@
 
 const Area kLargeArea{-1000, -1000, 1000, 1000};
 
-// Expected eighth-inch stitches along the x axis, numbered from 1. Only the last one carries the
-// line's colour, the others have 0.
-std::vector<std::pair<std::int32_t, Line>> alongX(std::int32_t count, std::int32_t lastColour) {
+// Expected stitches along the x axis at perInch to the inch, numbered from 1. Only the last one
+// carries the line's colour, the others have 0. The ends are divided, not multiplied by a length:
+// 3 / 10.0 is the double that 300 stored thousandths read as, 3 * 0.1 is not.
+std::vector<std::pair<std::int32_t, Line>> alongX(std::int32_t count, std::int32_t lastColour,
+                                                  double perInch) {
   std::vector<std::pair<std::int32_t, Line>> result;
   for (std::int32_t i = 1; i <= count; ++i) {
-    result.push_back({i, {(i - 1) * 0.125, 0, i * 0.125, 0, i == count ? lastColour : 0}});
+    result.push_back({i, {(i - 1) / perInch, 0, i / perInch, 0, i == count ? lastColour : 0}});
   }
   return result;
 }
@@ -64,8 +67,8 @@
 // and a short one, so the total is still 7 + 9 = 16. In TinyGapMakesTwoSections a gap of one
 // thousandth is enough to break the path.
 const GenerationCase kGenerationCases[] = {
-    {"OneInchLine", {{0, 0, 1, 0, 255}}, 140, kLargeArea, 8, {{{0, 0}, {1, 0}}}, alongX(8, 255),
-     0},
+    {"OneInchLine", {{0, 0, 1, 0, 255}}, 140, kLargeArea, 8, {{{0, 0}, {1, 0}}},
+     alongX(8, 255, 8), 0},
     {"CornerKeptAt140",
      {{0, 0, 1, 0}, {1, 0, 1, 1, 77}},
      140,
@@ -230,16 +233,32 @@
   }
 }
 
-// A plain TEST, because the fixture would set 8 stitches per inch.
+// The fixture sets 8 stitches per inch on thePlotObject, and setStitchesPerInch cannot unset a
+// density again. So this is a plain TEST with an object of its own.
 TEST(StitchDensityTest, NeverSetStitchesAtOneTenthOfAnInch) {
-  thePlotObject.Init();
-  thePlotObject.loadArea(-10, -10, 10, 10);
+  // What an earlier test leaves behind; it must not matter here.
+  thePlotObject.setStitchesPerInch(8);
+
+  plotObject neverSet;
+  neverSet.Init();
+  neverSet.loadArea(-10, -10, 10, 10);
+  neverSet.PreserveAngle = 140;
   flatLines(1) = {0, 0, 1, 0, 0, 0};
-  ASSERT_TRUE(thePlotObject.loadArray(flatLines, 1, -100000).ok());
-  ASSERT_TRUE(thePlotObject.stitcheTate("a").ok());
-  EXPECT_EQ(thePlotObject.stitchLength(), 0.1);
-  const singleSegment& first = thePlotObject.findArray("stitches")->entry(1);
-  EXPECT_EQ(first.x2(), 0.1);
+  ASSERT_TRUE(neverSet.loadArray(flatLines, 1, -100000).ok());
+  ASSERT_TRUE(neverSet.stitcheTate("a").ok());
+  EXPECT_EQ(neverSet.stitchLength(), 0.1);
+  const plotArray& laid = *neverSet.findArray("stitches");
+  ASSERT_EQ(laid.count, 10);
+  for (const auto& [index, line] : alongX(10, 0, 10)) {
+    const singleSegment& s = laid.entry(index);
+    EXPECT_EQ((Line{s.x1(), s.y1(), s.x2(), s.y2(), s.kolor()}), line) << index;
+  }
+
+  // Once a density is set, the tenth of an inch is gone.
+  neverSet.setStitchesPerInch(8);
+  ASSERT_TRUE(neverSet.stitcheTate("a").ok());
+  EXPECT_EQ(neverSet.stitchLength(), 0.125);
+  EXPECT_EQ(laid.count, 8);
 }
 
 TEST_F(StitchPathTest, ExtentsOfLoadedLinesAndUntouchedForBorder2) {
